The advancing-front mesher is hard to tune and to follow. `GrowAroundPoint` does the domain test, the gap measurement, the edge shortening and the fan placement in one body. A long edge to the next neighbour follows `EdgeShortenScale` and `EdgeShortenOffset`, but the edge to the previous one uses its own literals, so retuning would affect one side only. The fan size is also capped by a fixed local list.

Rework this code so that both edges obey the same tuning constants, the fixed cap is gone and each growth rule reads on its own. The meshes produced today must stay the same.

`GrowAroundPoint` is the core of the mesher, and it holds several unrelated decisions in one body. It tests whether the point lies in the domain, measures the open angle in the unit space of the metric, derives a triangle count, pulls long front edges in and finally places the fan. The variables `dp`, `dpy`, `dpx` and `gap` run through all of it, so changing one rule means reading the whole function.

The clearest defect is the shortening. When `l2` exceeds 1, `dp` is scaled with `EdgeShortenScale` and `EdgeShortenOffset`. When `l1` exceeds 1, `dpy` is scaled with the literals `0.6f` and `0.4f`. The constants are 0.6 and 0.4 at present, so the two sides agree by coincidence. If someone sets `EdgeShortenScale` to 0.5, only the next neighbour reacts and the front is treated asymmetrically, with nothing to warn about it.

The second weakness is the cap. `count` is clamped to `kMaxFanTriangles`, which is 99, and that limit matches the size of the local array `vNum`. It says nothing about meshing. The angle is pi minus an `atan2` result, and any angle above 5/3 of pi has two pi subtracted. With `CurvatureScale` at 3 and `FanRoundingOffset` at 0.5, the largest value before truncation is about 5.5, so a fan has at most five triangles today and the clamp never acts.

`vNum` exists only because all inner points are added before all triangles. Points and triangles live in separate arrays with separate counters, so the two loops can become one: take the next corner, add the triangle between the previous corner and this one, and move on. Point indices come out the same because points are still added in the same order. Triangle indices, and the order in which triangles are registered with each point, also stay the same. With the array gone, the cap and its `std::min` have no reason to exist, and neither does the `<algorithm>` include.

I want the geometry in small functions in the unnamed namespace, not in new members. The class is declared in a header that other code shares, and these rules need no private state. `MeasureGap` takes three positions and the inverse metric and returns a `FrontGap` with the edges and the angle. `FanTriangleCount`, `ShortenLongEdge` and `FanDirection` each carry one rule. `ReserveFan` and `MovePoint` are private, so their calls stay in the member function, which then reads as the sequence of steps.

One detail must survive the split. `dpx` is built from `dpy` before `dpy` is shortened, and the fan directions later combine the full-length `dpx` with the shortened `dpy`. The inner directions are therefore not exactly evenly spaced when the previous edge is long. Recomputing the perpendicular after the shortening would look tidier, but it would move points in existing meshes. I keep the full-length vector as `across` in `FrontGap` and state the consequence in a comment, so that nobody "cleans it up" by accident.

An example shows this. Take an identity metric, the grown point at (0, 0), the previous neighbour at (-2, 0) and the next one at (2, 0). The present code gets an angle of pi and a count of 3. Both edges have length 2 and are scaled to 2 times 0.6 plus 0.4, which is 1.6, so active neighbours move to (-1.6, 0) and (1.6, 0). The first inner direction is the normalised (-0.8, -1.732), about (-0.419, -0.908). That is roughly 65 degrees from the previous edge instead of 60.

The new code gives the same values for that input. `along` starts as (2, 0), `across` stays (0, -2), `ShortenLongEdge` turns `along` into (1.6, 0), and `FanDirection` for `k` equal to 1 returns the same (-0.419, -0.908). The three triangles run from the previous neighbour through the two inner points to the next neighbour, as before. If `EdgeShortenScale` were 0.5, the present code would put the next neighbour at 1.4 and leave the previous one at 1.6. The new code puts both at 1.4.

A narrow gap is the other branch worth checking. An angle of 0.3 radians gives about 0.79 before truncation, so the count is 0 and the two neighbours are merged. An angle of 1.8 pi becomes -0.2 pi, gives about -0.1 and also truncates to 0. Neither result changes, because the clamp only ever limited large counts and the `count < 1` test stays where it is.

The neighbours need care in their order and in their active flag. The next neighbour is moved first, then the previous one, and each is moved only while it is active. The shortened `along` is used for the fan directions even when the previous neighbour has already been picked and keeps its place. `ShortenLongEdge` therefore has to change the vector before the active flag is tested, which the left operand of `&&` guarantees. It compares with `length > 1.0f` exactly as now, so an edge of length exactly 1 is left alone.

The domain size is written twice: `InitFront` computes `nodeCount` times `cell` for the centre, and `GrowAroundPoint` computes it again for the far corner. One `DomainSpan` should serve both. `FBox2::Contains` could express the bounds test, and its border is inside as well, but it would give the opposite answer for a NaN coordinate. I prefer to keep the four present comparisons in `OutsideDomain` so that the outcome is the same for every input.

`GrowStep` mixes two jobs in one loop: moving `frontStart` past the inactive points at the head, and finding the nearest active point. Two separate steps say this directly. A `while` loop advances `frontStart`, and `NearestActive` searches from there with the same strict comparison, so the first of several equally distant points still wins. When no active point is found, `best` must still be 1e30, because `radius` takes that value before the function returns false. `kNoDistance` keeps that number in one place.

`MergePoints` chooses a place by assigning the midpoint and then overwriting it when one of the points was already picked. As a function with early returns, the priority is plain: the kept point's position if it is inactive, otherwise the merged point's position if that one is inactive, otherwise the midpoint. It has to be evaluated before `merged.active` is cleared, and the call sits in the same position as the present code.

Tests should pin down a long edge on each side with the expected 1.6, a picked neighbour that keeps its place, and the order of triangle corners in a fan of three. The mesher tests already call `GrowAroundPoint`, `GrowStep` and `MergePoints` directly, so they are the natural home for these cases. One loose end is that the header describes the shortening constants only in terms of the next neighbour. That description remains true as far as it goes, and widening it belongs to a separate change of the header.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,8 +11,8 @@
 constexpr float kTwoPi = 6.28318548f;
 // Room the start gives each mesher array.
 constexpr int kInitialCapacity = 100;
-// A fan holds at most this many triangles (its point list has one entry more).
-constexpr int kMaxFanTriangles = 99;
+// Stands for the distance of the nearest active point when the front has none.
+constexpr float kNoDistance = 1e30f;
 
 // Makes room for needed records: a full array grows to the integer part of 1.5 times its
 // capacity, as often as it takes, its records copied bitwise. False when a larger array cannot be
@@ -30,6 +29,82 @@
         capacity = larger;
     }
     return true;
+}
+
+// Side length of the square domain that the height grid covers from its origin.
+float DomainSpan(const SurfaceBuilder& builder) {
+    return static_cast<float>(builder.nodeCount) * builder.cell;
+}
+
+// The border of the domain counts as inside.
+bool OutsideDomain(const SurfaceBuilder& builder, Point2 p) {
+    const float span = DomainSpan(builder);
+    const Point2 farCorner = builder.origin + Point2(span, span);
+    return p.x < builder.origin.x || p.y < builder.origin.y || p.x > farCorner.x || p.y > farCorner.y;
+}
+
+// The active point nearest to the centre from index first on, the first of equals; -1 when there
+// is none.
+int NearestActive(const MesherPoint* points, int first, int count) {
+    float best = kNoDistance;
+    int nearest = -1;
+    for (int i = first; i < count; ++i) {
+        if (points[i].active && points[i].distance < best) {
+            best = points[i].distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The open angle at a front point, in the unit space of the metric there, where the target edge
+// length is 1.
+struct FrontGap {
+    Point2 along;   // from the previous front neighbour to the point
+    Point2 toNext;  // from the point to the next front neighbour
+    // Perpendicular to along, on the open side. It keeps the measured length when along is
+    // shortened, which draws the inner directions of the fan towards the perpendicular.
+    Point2 across;
+    float angle = 0.0f;  // from the previous neighbour to the next; negative for a reflex gap
+};
+
+FrontGap MeasureGap(Point2 previous, Point2 apex, Point2 next, const Matrix2x2& uvi) {
+    FrontGap gap;
+    gap.along = (apex - previous) * uvi;
+    gap.toNext = (next - apex) * uvi;
+    gap.across = Point2(gap.along.y, -gap.along.x);
+    gap.angle = kPi - std::atan2(DotProd(gap.toNext, gap.across), DotProd(gap.toNext, gap.along));
+    if (gap.angle > SurfaceBuilder::GapAngleLimit / 3.0f * kPi) gap.angle = gap.angle - kTwoPi;
+    return gap;
+}
+
+// Triangles that fill an open angle; below 1 when it is too narrow for any.
+int FanTriangleCount(float angle) {
+    return static_cast<int>(angle / kPi * SurfaceBuilder::CurvatureScale + SurfaceBuilder::FanRoundingOffset);
+}
+
+// Draws a unit-space edge longer than 1 in towards that length; true when it was that long.
+bool ShortenLongEdge(Point2& edge) {
+    const float length = edge.Length();
+    const bool isLong = length > 1.0f;
+    if (isLong) {
+        edge = edge * (length * SurfaceBuilder::EdgeShortenScale + SurfaceBuilder::EdgeShortenOffset) / length;
+    }
+    return isLong;
+}
+
+// Unit direction from the apex to inner point k of a fan of count triangles.
+Point2 FanDirection(const FrontGap& gap, int k, int count) {
+    const float a = gap.angle * static_cast<float>(k) / static_cast<float>(count);
+    return Normalize(gap.across * std::sin(a) - gap.along * std::cos(a));
+}
+
+// Points already picked stay where they are (see GrowAroundPoint): the merged point takes the
+// place of a picked one, else the midpoint.
+Point2 MergedPlace(const MesherPoint& kept, const MesherPoint& merged) {
+    if (!kept.active) return kept.position;
+    if (!merged.active) return merged.position;
+    return (kept.position + merged.position) * 0.5f;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
     fanOutOfRoom = false;
     if (!allocated) return false;
 
-    const float half = static_cast<float>(nodeCount) * cell * 0.5f;
+    const float half = DomainSpan(*this) * 0.5f;
     centre = origin + Point2(half, half);
     Matrix2x2 uv;
     int id = 0;
@@ -85,21 +160,9 @@
 }
 
 bool SurfaceBuilder::GrowStep() {
-    float best = 1e30f;
-    int bestIndex = -1;
-    bool activeSeen = false;
-    for (int i = frontStart; i < pointCount; ++i) {
-        const MesherPoint& point = points[i];
-        if (!point.active) {
-            if (!activeSeen) ++frontStart;
-            continue;
-        }
-        activeSeen = true;
-        if (point.distance < best) {
-            best = point.distance;
-            bestIndex = i;
-        }
-    }
+    while (frontStart < pointCount && !points[frontStart].active) ++frontStart;
+    const int bestIndex = NearestActive(points, frontStart, pointCount);
+    const float best = bestIndex < 0 ? kNoDistance : points[bestIndex].distance;
     // The growth moves out in rings; a point left far behind the ring reached means the front
     // has closed in on itself.
     if (radius > 1.5f * best) return false;
@@ -136,9 +199,7 @@
 
 bool SurfaceBuilder::GrowAroundPoint(int i) {
     const Point2 v = points[i].position;
-    const float span = static_cast<float>(nodeCount) * cell;
-    const Point2 farCorner = origin + Point2(span, span);
-    if (v.x < origin.x || v.y < origin.y || v.x > farCorner.x || v.y > farCorner.y) return false;
+    if (OutsideDomain(*this, v)) return false;
 
     Matrix2x2 uv;
     int id = 0;
@@ -148,42 +209,26 @@
     int n2 = -1;
     if (!FindFrontNeighbours(i, n1, n2)) return false;
 
-    // Work in the unit space of the metric, where the target edge length is 1.
-    Point2 dp = (points[n2].position - v) * uvi;
-    Point2 dpy = (v - points[n1].position) * uvi;
-    const Point2 dpx(dpy.y, -dpy.x);
-    float gap = kPi - std::atan2(DotProd(dp, dpx), DotProd(dp, dpy));
-    if (gap > GapAngleLimit / 3.0f * kPi) gap = gap - kTwoPi;
-    int count = static_cast<int>(gap / kPi * CurvatureScale + FanRoundingOffset);
+    FrontGap gap = MeasureGap(points[n1].position, v, points[n2].position, uvi);
+    const int count = FanTriangleCount(gap.angle);
     if (count < 1) {
         MergePoints(n1, n2);
         return true;
     }
-    count = std::min(count, kMaxFanTriangles);
     if (!ReserveFan(count)) return false;
 
     // A neighbour that was already picked (it lay outside the domain then) is never grown again;
     // pulled back inside, it would leave an unmeshed gap at the border, so it keeps its place.
-    const float l2 = dp.Length();
-    if (l2 > 1.0f) {
-        dp = dp * (l2 * EdgeShortenScale + EdgeShortenOffset) / l2;
-        if (points[n2].active) MovePoint(n2, v + dp * uv);
-    }
-    const float l1 = dpy.Length();
-    if (l1 > 1.0f) {
-        dpy = dpy * (l1 * 0.6f + 0.4f) / l1;
-        if (points[n1].active) MovePoint(n1, v - dpy * uv);
-    }
-
-    int vNum[kMaxFanTriangles + 1];
-    for (int k = 1; k < count; ++k) {
-        const float a = gap * static_cast<float>(k) / static_cast<float>(count);
-        const Point2 w = dpx * std::sin(a) - dpy * std::cos(a);
-        vNum[k] = AddPoint(v + Normalize(w) * uv);
-    }
-    vNum[0] = n1;
-    vNum[count] = n2;
-    for (int k = 0; k < count; ++k) AddTriangle(i, vNum[k], vNum[k + 1], id);
+    if (ShortenLongEdge(gap.toNext) && points[n2].active) MovePoint(n2, v + gap.toNext * uv);
+    if (ShortenLongEdge(gap.along) && points[n1].active) MovePoint(n1, v - gap.along * uv);
+
+    // The fan turns from n1 to n2, each triangle starting at the last corner of the one before.
+    int corner = n1;
+    for (int k = 1; k <= count; ++k) {
+        const int next = k < count ? AddPoint(v + FanDirection(gap, k, count) * uv) : n2;
+        AddTriangle(i, corner, next, id);
+        corner = next;
+    }
     return true;
 }
 
@@ -201,14 +246,6 @@
         triangles[t].ReplaceCorner(b, a);
         if (kept.incidentCount < MesherPoint::kIncidentSlots) kept.incident[kept.incidentCount++] = t;
     }
-    // Points already picked stay where they are (see GrowAroundPoint): the merged point takes the
-    // place of a picked one, else the midpoint.
-    Point2 place = (kept.position + merged.position) * 0.5f;
-    if (!kept.active) {
-        place = kept.position;
-    } else if (!merged.active) {
-        place = merged.position;
-    }
-    MovePoint(a, place);
+    MovePoint(a, MergedPlace(kept, merged));
     merged.active = false;
 }
